Formatting an announcement's publish time creates many short-lived strings. Each date and time field is copied out of the text before it becomes a number, a numeric zone offset is copied several more times, and the label is rebuilt for every value put into it. Announcement labels should need far less temporary string work, while every label keeps exactly the text it has today.

parseIso matches the text against the static regular expression iso and then calls m.captured() for year, month, day, hour, minute, second and zone. Each call returns its own QString, and six of them exist only so that toInt() can read two or four digits. A numeric offset costs more: mid(1) copies it, remove() drops the colon, and left(2) and mid(2, 2) make two further strings. The pattern also records the digits of the fraction as group 7, although nothing reads that group. publishedAtLabel then chains four arg() calls, and each call scans the format again and returns a new string, so three of the four results are thrown away.

ServerInfoScreen puts publishedAtLabel() into the data of an announcement, probably once per announcement each time the list is built. The cost of one label is small, but it is pure overhead that repeats with every announcement. The cheapest remedy is to keep the algorithm and stop copying. capturedView() returns a QStringView into the matched text, and QStringView has its own toInt(). The views are used only while m is alive, so they cannot dangle.

I considered replacing the regular expression with a hand-written scanner. It would save more, but the pattern defines precisely which texts count as date-times, and a scanner would have to reproduce its optional seconds, fraction and zone. I prefer to leave that definition readable. Caching the finished label would need extra state in Announcement, which is not worthwhile for such a short computation.

The zone pattern guarantees a sign, two digits, an optional colon and two digits. The hours are therefore always zone.sliced(1, 2) and the minutes always zone.last(2), with or without the colon. For "2024-05-03T01:05:00+09:00" the present lines turn "+09:00" into "09:00", then "0900", then "09" and "00", which gives an offset of 32400 seconds. The new lines read "09" and "00" directly from the view and reach the same 32400, so the label is "5月3日 1時05分" both ways. For "-0330" both versions give -12600. Once the fraction is no longer captured, the zone becomes group 7, so its index has to change together with the pattern. Missing time fields still become 0, because toInt() on an empty view returns 0 just as it does on an empty string.

For the label I pass all four values to a single arg() call, which fills the format in one pass. That overload takes strings, so the numbers go through QString::number(), and the minute is padded to two places with rightJustified(). These small strings remain, but the discarded partial labels disappear. A test should pin down offsets with and without a colon, a negative offset, a fraction followed by a zone, and a text without a zone. "2024-05-03 10:05", for example, must still give "5月3日 19時05分". A minute below ten belongs there too, since the padding is now written differently.

@@ -36,22 +36,25 @@
 std::optional<QDateTime> parseIso(const QString &text, bool *hasZone)
 {
     static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?(Z|z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?(Z|z|[+-]\d{2}:?\d{2})?$)"));
     const auto m = iso.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Views into the matched text: the fields are read in place, without a string for each.
+    const auto field = [&m](int group) { return m.capturedView(group).toInt(); };
+    const QDate date(field(1), field(2), field(3));
+    const QTime time(field(4), field(5), field(6));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
+    const QStringView zone = m.capturedView(7);
     *hasZone = !zone.isEmpty();
     if (zone.isEmpty() || zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
         return QDateTime(date, time, QTimeZone::utc());
     const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    QString digits = zone.mid(1);
-    digits.remove(QLatin1Char(':'));
-    const int offset = sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
+    // The hours follow the sign and the minutes end the zone, with or without a colon between.
+    const int hours = zone.sliced(1, 2).toInt();
+    const int minutes = zone.last(2).toInt();
+    const int offset = sign * (hours * 3600 + minutes * 60);
     return QDateTime(date, time, QTimeZone(offset)).toUTC();
 }
 
@@ -68,9 +71,12 @@
         return text;
     // With a zone the instant counts; without one the wall-clock fields are read as UTC.
     const QDateTime japan = parsed->addSecs(9 * 3600);
+    const QDate date = japan.date();
+    const QTime time = japan.time();
+    // One arg() call fills the format in a single pass.
     return QStringLiteral("%1月%2日 %3時%4分")
-        .arg(japan.date().month())
-        .arg(japan.date().day())
-        .arg(japan.time().hour())
-        .arg(japan.time().minute(), 2, 10, QLatin1Char('0'));
+        .arg(QString::number(date.month()),
+             QString::number(date.day()),
+             QString::number(time.hour()),
+             QString::number(time.minute()).rightJustified(2, QLatin1Char('0')));
 }
